The restart tests do not tell a variable that is set to an empty value from one that does not exist. A restart that dropped an empty variable, or left one behind, would go unnoticed, although the next child can behave differently in the two cases. The tests for looking up a value in an environment block and for restoring the saved environment should cover empty values.

The helper `variable` reads a variable with `GetEnvironmentVariableW` and returns `(none)` whenever the call returns 0. The call returns 0 when the variable does not exist, but also when it exists with an empty value, because the return value is the number of characters copied. `SavedEnvironmentComesBackWhole` therefore could not check an empty variable even if it set one, and its three variables all have either no value or a non-empty one. The block test does list `EMPTY` with the value `L""`, but it calls `findEnvironmentValue` only for `PATH` and `Pat`, so nothing there states that an empty value is found and not reported as missing.

The distinction matters because `restoreEnvironment` promises two things: a variable set since the save is removed, and every saved one gets its saved value again. It probably decides what to remove by looking each present name up in the saved block, so a lookup that treated empty as absent would break the restore as well. That is why I want both levels pinned down.

Take a variable that does not exist at the save and is set to `L""` afterwards. If the restore failed to remove it, the present helper would still return `(none)`, which is the expected text, and the check would pass wrongly. Now take a variable saved as `L""` and removed afterwards. After a correct restore the present helper returns `(none)` where `L""` is expected, so a correct restore would fail the check. With the new helper, the first variable reads as an empty string while it is still set, and the second reads as an empty string once it is restored.

The platform separates the two cases through the last error: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset the last error, so the helper clears it first; otherwise a stale value from an earlier lookup could make an empty variable look missing. I could search the process's environment block with `findEnvironmentValue` instead, but then the restore test would rest on code that the restore itself probably uses. Asking the system directly keeps the check independent.

Four more variables in three parallel arrays, with the count 3 repeated in each loop, would be hard to read, so I put the name, the value before and the value after of each variable in one table row. The three present variables keep their values. The new rows cover a variable added empty, an empty one removed, an empty one given a value, and a filled one emptied. Each failure names its variable, since seven rows share one check, and each variable is still deleted at the end. In the block test I assert that the pointer for `EMPTY` is not null before comparing it, because building a string comparison on a null pointer would crash instead of failing cleanly.

@@ -55,25 +55,42 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\dir", L"C:\\a;C:\\b", L"", L"", L"1=2"}), values);
     EXPECT_EQ(std::wstring(L"C:\\a;C:\\b"), findEnvironmentValue(block, L"PATH", 4)) << "names in any case";
     EXPECT_EQ(nullptr, findEnvironmentValue(block, L"Pat", 3));
+    const wchar_t* empty = findEnvironmentValue(block, L"EMPTY", 5);
+    ASSERT_TRUE(empty != nullptr) << "an empty value is not a missing one";
+    EXPECT_EQ(std::wstring(), empty);
 }
 
 std::wstring variable(const wchar_t* name) {
     wchar_t value[64] = {};
-    return GetEnvironmentVariableW(name, value, 64) == 0 ? L"(none)" : value;
+    // 0 comes back for an empty value too: only the last error tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value, 64);
+    return length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? L"(none)" : value;
 }
 
-// A variable set since the save goes, one removed comes back, one changed gets its value again.
+// A variable set since the save goes, one removed comes back, one changed gets its value again;
+// an empty value counts as a value throughout.
 TEST(Restart, SavedEnvironmentComesBackWhole) {
-    const wchar_t* const names[] = {L"QDU_ADDED", L"QDU_REMOVED", L"QDU_CHANGED"};
-    const wchar_t* const before[] = {nullptr, L"start", L"start"};
-    const wchar_t* const after[] = {L"new", nullptr, L"start;changed"};
-    for (int i = 0; i < 3; ++i) SetEnvironmentVariableW(names[i], before[i]);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* before; // nullptr: the variable does not exist
+        const wchar_t* after;
+    } cases[] = {
+        {L"QDU_ADDED", nullptr, L"new"},
+        {L"QDU_REMOVED", L"start", nullptr},
+        {L"QDU_CHANGED", L"start", L"start;changed"},
+        {L"QDU_ADDED_EMPTY", nullptr, L""},
+        {L"QDU_EMPTY_REMOVED", L"", nullptr},
+        {L"QDU_EMPTY_CHANGED", L"", L"changed"},
+        {L"QDU_EMPTIED", L"start", L""},
+    };
+    for (const auto& c : cases) SetEnvironmentVariableW(c.name, c.before);
     ASSERT_TRUE(saveEnvironment());
-    for (int i = 0; i < 3; ++i) SetEnvironmentVariableW(names[i], after[i]);
+    for (const auto& c : cases) SetEnvironmentVariableW(c.name, c.after);
     ASSERT_TRUE(restoreEnvironment());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(before[i] != nullptr ? before[i] : L"(none)", variable(names[i]));
-        SetEnvironmentVariableW(names[i], nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.before != nullptr ? c.before : L"(none)", variable(c.name)) << c.name;
+        SetEnvironmentVariableW(c.name, nullptr);
     }
 }
 
